A deep link under "/app" that ends in a slash, such as "/app/classroom/?r=7", keeps that slash after conversion and so misses the page it means. Such links should lead to the same location as their form without the slash, with query and fragment kept.

In redirect, a matched location that starts with kDeepLinkPrefix loses that prefix, then kWeChatPrefix if it comes next, and the rest is taken as the path as it stands. Whoever writes the link decides whether it ends in a slash, and many tools add one. For "/app/wechat/classroom/" with the query "r=7", the two cuts leave "/classroom/", and the result is "/classroom/?r=7". The router matches routes by path, probably exactly, so that location most likely ends on its error page, although the intended page is clear.

I want to normalise the path inside the deep-link branch, right after the prefixes are gone and before the query and fragment are put back. The order matters: if I trimmed the finished string, the slash in "/classroom/?r=7" would no longer be at the end, and a query value that itself ends in a slash would be damaged. Registering a second route for each slashed path would also work, but it would duplicate every definition for what is only a spelling of the link. The scan itself goes into a small function beside debug, which keeps the branch readable.

With that in place, "/app/wechat/classroom/" with "r=7" gives "/classroom?r=7", the same as the link without the slash. Several slashes at the end go together, so "/app/login//" becomes "/login" instead of "/login//". A path made of slashes alone has to keep one: "/app/" still gives "/", as it does today, while "/app//" changes from "//" to "/". A bare "/app" leaves an empty path, which the length check passes through untouched.

A test should pin down the slashed classroom link with a query, a link with a repeated slash at the end, "/app/" as the boundary, and a query value that ends in a slash and must survive. The debug line that reports the conversion probably shows the shortened location too, since it prints the mapped text. Links without a slash at the end convert exactly as before.

@@ -26,6 +26,15 @@
 
 void debug(const QString& line) { logging::appLogger().debug(line.toStdString()); }
 
+// Cuts the slashes at the end of `path`, however many there are: "/classroom/" and "/classroom//"
+// both give "/classroom". A path of slashes alone keeps its first one, so "/" stays "/", and an
+// empty path stays empty. Takes a bare path, without query or fragment.
+QString withoutTrailingSlashes(const QString& path) {
+  qsizetype length = path.size();
+  while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+  return path.left(length);
+}
+
 }  // namespace
 
 // Strips the prefixes in a fixed order, so "/wechat" is removed only straight after "/app". With a
@@ -38,6 +47,10 @@
   if (matched.startsWith(kDeepLinkPrefix)) {
     mapped = matched.mid(kDeepLinkPrefix.size());
     if (mapped.startsWith(kWeChatPrefix)) mapped = mapped.mid(kWeChatPrefix.size());
+    // Links are often written with a slash at the end, which the paths of the routes do not have.
+    // It has to go while `mapped` is still a bare path: once the query is back, the slash is no
+    // longer at the end, and a slash that ends a query value must stay.
+    mapped = withoutTrailingSlashes(mapped);
     // The result replaces the whole location, so the query and fragment have to be put back, each
     // with the separator that its getter leaves out.
     if (state.location.hasQuery()) mapped += QLatin1Char('?') + state.location.query();
